The tests of the shutdown after a reported error leave two gaps. They check that the other window is hidden only once everything is over, although it must be gone before the save question appears. They also do not cover an operator who accepts recovery. Pin down both behaviours, including that a later error can still end the program, so that a regression there is caught.

The ErrorShutDown test opens a second top-level window, and its comment says that this window must be hidden before the save question comes. The check behind that claim is a single EXPECT_FALSE(other.isVisible()), which runs after ReportError has returned and both boxes have been answered. It therefore proves that the window is hidden in the end, not that it was hidden in time. If the shutdown asked about the program first and hid the window afterwards, this check would still pass and its remark "the other windows went first" would be false.

ScriptedPrompts already has what I need: onBox runs while each box is up, before it is answered. I record other.isVisible() there once per box and compare the whole sequence after the box count has been asserted. The first box is the offer of recovery, so the window must still be visible; the second is the save question, so it must be hidden. The expected record is true, false. With a shutdown that hides the window too late, the present check sees false at the end and passes, while the record would be true, true and the new check fails. I keep the final check as well, because it covers the state after the last answer. A check inside the callback that looks only at the save question would also work, but the sequence additionally shows that nothing is hidden while recovery is still on offer.

The second gap is the other answer to the recovery question. This test expects the hook to have run exactly once in both of its rounds, so it says nothing about an error after which the program goes on. ErrorReporter calls the shutdown hook when the operator answers No, so a Yes has to leave everything alone. That matters to the operator, who would otherwise lose an unsaved program after choosing to carry on. A separate test suits this better than a third round of the loop, because the loop's expectations of one ending and two boxes do not hold for it.

In the new test I type G00 X1, report error 5 and answer Yes. I expect ended to stay 0, one box in total, both windows visible, the text unchanged, and neither KVORN.MRU nor a stored placement. Then I report the same error again and answer No twice, first to recovery and then to the save question. Now ended must be 1, the box count 3, the third box the save question, and the recent files and placement written. This second half guards against a recovery that silently disarms the shutdown.

I do not compare the wording of the recovery box, because these tests are about what each answer leads to. The order of the queued answers matters, so each answer is queued directly before the report that consumes it. The program itself needs no change; both expectations follow from how the shutdown is meant to behave today.

@@ -144,6 +144,11 @@
         QWidget other;
         other.setObjectName(QStringLiteral("frmAbout"));
         other.show();
+        // Whether that window is still there while each box is up.
+        std::vector<bool> otherShown;
+        rig.prompts.onBox = [&](const ScriptedPrompts::Box&) {
+            otherShown.push_back(other.isVisible());
+        };
         QTest::keyClicks(rig.editor(), QStringLiteral("G00 X1"));
 
         // The first box is the error report's offer of recovery; the second is the save question.
@@ -154,10 +159,43 @@
         EXPECT_EQ(ended, 1);
         ASSERT_EQ(rig.prompts.boxes.size(), 2u);
         expectSaveQuestion(rig.prompts.boxes[1]);
-        EXPECT_FALSE(other.isVisible()); // the other windows went first
+        // The other windows went first: there for the offer, gone for the save question.
+        EXPECT_EQ(otherShown, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(other.isVisible());
         EXPECT_EQ(QFile::exists(rig.home.file("KVORN.MRU")), !cancel);
         EXPECT_EQ(placementStored(rig), !cancel);
     }
+}
+
+TEST(ErrorShutDown, RecoveryKeepsTheProgramRunningAndTheNextErrorCanStillEndIt) {
+    MainWindowRig rig;
+    int ended = 0;
+    rig.w.registerShutdownHook(rig.errors, [&] { ++ended; });
+    rig.w.show();
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmAbout"));
+    other.show();
+    QTest::keyClicks(rig.editor(), QStringLiteral("G00 X1"));
+
+    // Recovery accepted: no save question, no window closed, nothing written.
+    rig.prompts.answer(AnswerYes);
+    rig.errors.ReportError(5, QStringLiteral("frmMain.Test ( )"), QStringLiteral("broken"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(rig.w.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(rig.editor()->toPlainText(), "G00 X1");
+    EXPECT_FALSE(QFile::exists(rig.home.file("KVORN.MRU")));
+    EXPECT_FALSE(placementStored(rig));
+
+    rig.prompts.answer(AnswerNo); // no recovery this time
+    rig.prompts.answer(AnswerNo); // do not save
+    rig.errors.ReportError(5, QStringLiteral("frmMain.Test ( )"), QStringLiteral("broken"));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(rig.prompts.boxes.size(), 3u);
+    expectSaveQuestion(rig.prompts.boxes[2]);
+    EXPECT_TRUE(QFile::exists(rig.home.file("KVORN.MRU")));
+    EXPECT_TRUE(placementStored(rig));
 }
 
 TEST(SystemRequest, TerminationSignalClosesTheWindowLikeExit) {
